The mesh pass benchmark reports one average frame time and one average node count, so slow frames disappear in the mean. It also flies at a single speed. The average further includes building the first mesh from scratch and, whenever the path starts over, a jump of about 600 units that no flight makes.

Please have it show how the frame times spread, up to the worst frame and where it falls, and fly the same route at 30, 120 and 480 units per second without those two artefacts. Benchmark names may gain the speed, and the averages may shift accordingly.

BM_UpdateMeshPerFrame answers only one question today: how long the mesh pass takes on average along a path of 1200 camera positions. The loop hands each position to UpdateMesh, adds gTerrainQuadsTotal to nodes, and reports the mean. For a pass that runs once per frame, the mean is the less interesting number. A single slow frame is what a player sees as a stutter, and in a mean over thousands of frames it leaves almost no trace.

The mesh pass is likely to have such frames. UpdateMesh is documented as splitting several levels at once and merging one level per frame, so its work depends on how far the camera moved since the previous frame. That also makes speed the natural parameter. At 30 units per second and 60 frames per second the camera moves half a unit along x per frame, which is a gentle case and the only one measured now.

Two things distort the present average. The first is the wrap in path[frame++ % path.size()]. Position 1199 has t of about 19.98, so x is about 299.5, and the next iteration returns to x = -300. That is a move of about 599.5 units in one frame, and the mesh pass has to fit itself to a distant place. It happens once per 1200 iterations and would dominate any worst-frame figure.

The second distortion is the start. The timed loop begins right after StartTerrain, and InitTerrain probably leaves the root without a mesh fitted to the camera. The first timed iteration therefore most likely builds the whole mesh for the start position. Its share of the mean depends on how many iterations the library chooses, which makes short runs look slower than long ones.

I cure the jump by flying back the same way. FlightLap lays out the outward positions and then appends them in reverse, leaving out both end points. At 30 units per second that gives 1200 + 1198 = 2398 positions. The last of them equals position 1, with x = -299.5, and the following iteration is position 0 with x = -300. Every step of the lap, including the one across the wrap, is now an ordinary frame step.

The alternative is to keep the one-way path and leave the wrapping frame out of the figures. That would hide the time but not the effect: since merging takes one level per frame, the frames after the jump would still be clearing up the distant mesh. A closed lap needs no exceptions in the loop and brings the tree through similar states on every lap.

For the speed I keep the route fixed and change the number of frames. Lengthening the path instead would be simpler to write, but at 120 units per second over 1200 frames x would reach about 2100. The height field covers 2048 units around the start camera, so that flight would leave the measured ground. With a fixed route, the three runs cross the same terrain and differ only in the step per frame, which is what I want to compare.

The arithmetic in FlightLap keeps the old route exactly at the old speed. There pace is 1, so t is frame / 60 as before, and x, y and the height come from the same formulas. At 120 there are 300 outward frames and pace is 4, so the last one has t of about 19.93 and x = 298, and the lap has 598 positions. At 480 there are 75 outward frames at 8 units each, the last at x = 292, and the lap has 148 positions.

For the spread I keep one time per lap position, namely the fastest over all laps flown, rather than every sample. A raw maximum over thousands of samples mostly reports the moment the scheduler took the core away. After the first lap the same position asks for nearly the same work each time, so its minimum is a fair estimate of what that frame costs. The maximum over those minima is then a frame that is slow every time, and worst_frame tells which position to look at.

Quantile uses the nearest rank on the sorted times. For the 2398 positions at 30 units per second, a share of 0.99 gives 2374.02, which rounds up to rank 2375, so 23 positions are slower than or as slow as p99_us. At 480 the share gives rank 147 of 148, so p99_us is the time just below worst_us. That is coarse, but it is still a defined number. The median of the 2398 positions is rank 1199.

A run may stop before it completes a lap, for instance with a very short minimum time. The positions not reached would still hold the start value of 1e9 seconds, so I cut the vector to the number of positions actually flown before taking any figure. The benchmark loop runs at least once, so that vector is not empty. The laps counter shows how many times the route was flown: below 1 the figures cover part of the route, and below 2 some positions had a single chance to be measured undisturbed.

The start is handled by one UpdateMesh call at the first position before the loop. Because splitting goes several levels deep in one call, one call should be enough to have the mesh in place. Its nodes do not leak into the counters, since the loop sets gTerrainQuadsTotal to 0 at the top of each iteration. I add most_nodes next to nodes, so that a slow frame can be compared with the largest mesh seen.

Timing each frame means reading the clock twice inside the loop, and that falls into the library's own average. I expect this to be small next to a mesh pass, and manual timing would add yet another suffix to the benchmark's name, so I accept it. The per-position times exclude the bookkeeping. StreamingPassSeconds and RebuildSeconds both spell out the same duration expression that I would now need a third time, so all three go through SecondsSince. What those two functions measure stays the same.

The visible consequences are limited to this benchmark. Its name gains a part such as speed:30, so a filter that matches the complete old name needs adjusting, while one on the prefix still works. The average time and nodes at 30 units per second are not directly comparable with earlier figures, because the initial build and the jump are gone and the way back is included. What deserves checking is that the lap at 30 has 2398 positions, that no two successive positions, the wrap included, lie more than one frame step apart along x, and that median_us, p99_us and worst_us come out in ascending order.

@@ -1,5 +1,6 @@
 // The height field rebuild on a generated scene of 5 000 objects, on every core and on one,
-// against one streaming pass over the grid, and the mesh pass per frame along a camera path.
+// against one streaming pass over the grid, and the mesh pass per frame along a camera path
+// flown at several speeds, with the spread of its frame times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kObjects = 5000;
+
+// The flight of the mesh pass: one way along its route takes kRouteFrames frames at kRouteSpeed
+// units per second. Another speed covers the same route in fewer or more frames.
+constexpr int kRouteSpeed = 30;
+constexpr int kRouteFrames = 1200;
+constexpr float kFramesPerSecond = 60;
 
 std::vector<Vector3> Ring(int count, float radius, float z) {
   std::vector<Vector3> ring;
@@ -85,12 +92,16 @@
   InitTerrain();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One read and one write of every cell: the absolute-value step of a rebuild.
 double StreamingPassSeconds() {
   auto start = std::chrono::steady_clock::now();
   AbsoluteCells(gHeightGrid.heights.data(), gHeightGrid.heights.size());
   benchmark::ClobberMemory();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void BM_StreamingPass(benchmark::State& state) {
@@ -107,7 +118,7 @@
   auto start = std::chrono::steady_clock::now();
   RebuildHeights(gCameraPos);
   benchmark::ClobberMemory();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 // Argument: the number of objects (0: the grid passes alone). Each iteration times a rebuild
@@ -143,29 +154,75 @@
 }
 BENCHMARK(BM_RebuildHeights)->Arg(0)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
-// A flight low over the generated scene: along a wavy line at 30 units per second, 60 frames
-// per second, rising and sinking between 1 and 25 units above the ground.
+// The camera positions of one lap, a frame apart (the terrain must be started): low over the
+// generated scene along a wavy line, rising and sinking between 1 and 25 units above the ground,
+// then back the same way. The last position lies one frame from the first, so that lap after lap
+// is flown without a jump. speed is in units per second along x.
+std::vector<Vector3> FlightLap(int speed) {
+  int frames = kRouteFrames * kRouteSpeed / speed;
+  float pace = static_cast<float>(speed) / kRouteSpeed;
+  std::vector<Vector3> lap;
+  lap.reserve(2 * static_cast<size_t>(frames));
+  for (int frame = 0; frame < frames; ++frame) {
+    float t = frame * pace / kFramesPerSecond;  // seconds along the route at kRouteSpeed
+    float x = -300 + kRouteSpeed * t, y = -200 + 60 * std::sin(t * 0.3f);
+    lap.push_back({x, y, HeightAt(x, y) + 13 + 12 * std::sin(t * 0.7f)});
+  }
+  for (int frame = frames - 2; frame > 0; --frame) lap.push_back(lap[frame]);
+  return lap;
+}
+
+// The smallest of the sorted values that at least share (0 to 1) of them do not exceed. There
+// must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+  size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Argument: the speed of the flight in units per second. Each iteration is one frame of the lap.
+// A position of the lap counts with its fastest time over all laps, which leaves out what other
+// programs cost: median_us, p99_us and worst_us are taken over the positions, and worst_frame is
+// the slowest one's index in the lap. With laps below 1 they cover only the part flown.
 void BM_UpdateMeshPerFrame(benchmark::State& state) {
   BuildScene(kObjects);
   StartTerrain(Vector3(-300, -200, 5));
-  std::vector<Vector3> path;
-  for (int frame = 0; frame < 1200; ++frame) {
-    float t = frame / 60.0f;
-    float x = -300 + 30 * t, y = -200 + 60 * std::sin(t * 0.3f);
-    path.push_back({x, y, HeightAt(x, y) + 13 + 12 * std::sin(t * 0.7f)});
-  }
+  std::vector<Vector3> lap = FlightLap(static_cast<int>(state.range(0)));
+  std::vector<double> fastest(lap.size(), 1e9);
+  // The first mesh is built from the root here, outside the timing.
+  gCameraPos = lap[0];
+  UpdateMesh(*gTerrainRoot, gMeshLod);
   size_t frame = 0;
   double nodes = 0;
+  int mostNodes = 0;
   for (auto _ : state) {
-    gCameraPos = path[frame++ % path.size()];
+    size_t position = frame++ % lap.size();
+    gCameraPos = lap[position];
     gTerrainQuadsTotal = 0;
+    auto start = std::chrono::steady_clock::now();
     UpdateMesh(*gTerrainRoot, gMeshLod);
+    fastest[position] = std::min(fastest[position], SecondsSince(start));
     nodes += gTerrainQuadsTotal;
-  }
+    mostNodes = std::max(mostNodes, gTerrainQuadsTotal);
+  }
+  // A short run may end before the lap does: only the positions flown have a time.
+  fastest.resize(std::min(frame, lap.size()));
+  auto worst = std::max_element(fastest.begin(), fastest.end());
+  state.counters["worst_frame"] = static_cast<double>(worst - fastest.begin());
+  std::sort(fastest.begin(), fastest.end());
+  state.counters["median_us"] = Quantile(fastest, 0.5) * 1e6;
+  state.counters["p99_us"] = Quantile(fastest, 0.99) * 1e6;
+  state.counters["worst_us"] = fastest.back() * 1e6;
+  state.counters["laps"] = static_cast<double>(frame) / lap.size();
   state.counters["nodes"] = nodes / state.iterations();
+  state.counters["most_nodes"] = mostNodes;
   ResetTerrain();
   ResetScene();
 }
-BENCHMARK(BM_UpdateMeshPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMeshPerFrame)
+    ->ArgName("speed")
+    ->Arg(kRouteSpeed)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
